A declared texture gives its shader two extra vectors: `<name>_ST` and `<name>_TexelSize`, which holds (1/w, 1/h, w, h). A material only knows the first. Reading `_MainTex_TexelSize` from it gives zero, so code that needs the size a shader works with has to rebuild it by hand.

Please make that vector readable from the material, using the texture set there or else the shader's declared fallback. A value set explicitly under the name must still win. Float reads of either vector should give its x, and `HasProperty` should report both vectors when the texture is set or declared.

A texture property is more than a sampler. `Shader` documents that every declared texture also becomes two vectors in the pass: `<name>_ST` with scale and offset, and `<name>_TexelSize` with (1/w, 1/h, w, h). The material is where code asks for shader values by name, so both should be answerable there. At present only the first one is.

The cause is in the tail of `GetVector`. After the value table and the shader's declared default have both missed, it takes the property's name from `Shader::IDToName` and checks for one ending, `_ST`. That ending gives (1, 1, 0, 0), and any other name falls through to `Vector4()`. A name such as `_MainTex_TexelSize` is therefore treated like a misspelt property.

Suppose a 256 by 128 texture is set as `_MainTex`, and nothing is set or declared as `_MainTex_TexelSize`. Today `GetVector("_MainTex_TexelSize")` returns (0, 0, 0, 0). Afterwards it returns (0.00390625, 0.0078125, 256, 128). A caller that divides by one of these components gets an infinity or NaN from the present zero, so the missing answer is not harmless.

`GetFloat` has a related gap. It repeats the first two steps of `GetVector` but lacks the third. With nothing set or declared as `_MainTex_ST`, the vector read gives (1, 1, 0, 0) while the float read of the same name gives 0. Once a scale of (2, 3) has been stored under that name, the float read gives 2, because a set value returns `v->vector.x`. So the float read follows the vector in one state and ignores it in the other.

I make `GetFloat` return `GetVector(id).x`. The set case already returns the x of the stored vector. The declared case is also the same, because `GetPropertyDefaultFloatValue` returns the x of the same default that `GetPropertyDefaultVectorValue` returns whole. The only float reads that can change are those of the two texture vectors: `_MainTex_ST` now gives 1 by default, and `_MainTex_TexelSize` gives 1/w. An undeclared float such as `_Ratio` still reads 0, which the existing joystick test relies on.

The other obvious design is to store the texel size in the value table when a texture is set. I reject it because the stored copy goes stale: a texture can change its size after it has been assigned, and the material is not told. It would also put an entry nobody set into `values()`, which is meant to hold only what was set on the material. Computing the vector when it is read avoids both problems and costs a name lookup and a few divisions.

The order of the steps stays as it is. A value somebody has set as `_MainTex_TexelSize` is found in the table first and wins, so code that fills the name in by hand today keeps its own numbers. A shader that declares the name as an ordinary vector also keeps its declared default. The derived vector only answers where the read used to reach the end without a result.

Which texture to measure needs some care. When the material has one, that is the answer, even if the shader does not declare the name, since the size is still well defined. When it has none, or has been set to null, the draw uses the shader's declared fallback, so I measure what `Shader::DefaultTexture` returns for the property's default name. If there is no texture at all, the vector remains zero. I check the property type before asking for the fallback, so a float that happens to be called `_Foo` does not turn `_Foo_TexelSize` into the size of some default texture.

A shader that is gone needs the same treatment it gets now. `GetVector` asks `m_shader` directly and not `shader()`, so the fallback shader's defaults never leak into a read. I keep that, and I move the explaining comment from `GetFloat` to `GetVector`, where the decision is now made. With the shader gone, a texture set on the material can still be measured, while an unset one gives zero because there is no declaration to consult. Global textures are left out, because these reads describe the material and not a whole draw.

To recognise the names I add a small table of endings, each with its kind, and one function that turns an id into a kind and the id of the texture in front of the ending. The bare endings `_ST` and `_TexelSize` name no texture, so they must not match. The present check `name.size() > 3` already ensures this for `_ST`, and the new size comparison does it for both. `StId` uses the same suffix constant, so building a name and recognising it cannot drift apart.

There is a lifetime trap in that function. `IDToName` returns a reference, and `PropertyToID` may register a new name, which could move the storage behind that reference. The texture's name is therefore copied by `substr` before `PropertyToID` is called, and the reference is not used again. A lookup can now register the texture's own name as an id, but that is probably harmless, since reads by name already pass through `PropertyToID`.

`HasProperty` has to follow, or code that guards its read with it would skip a value that is now there. Today it returns true only for a set value or a property found by `FindPropertyIndex`, so an unset `_MainTex_ST` reports false although it reads as unit scale. I let both vectors count when their texture is set on the material or declared as a texture by the shader. For a texture that is neither, the `_ST` read still gives (1, 1, 0, 0) as before, but `HasProperty` stays false, because no texture stands behind the name.

The comment at the top of the file says that reads resolve in two steps, which becomes false, so it has to name the third step and say where the texel size comes from. The old comment on the `_ST` default also speaks of a declared texture, while its condition never checks for a declaration. I keep that behaviour and make the comment say what happens.

A test should pin the 256 by 128 example, then replace the texture with one of another size and expect the vector to follow. It should clear the texture and expect the size of the declared fallback, and set the vector explicitly and expect that value back. For float reads, `_MainTex_ST` should give 1 by default and the x scale once one is set. For `HasProperty`, both vectors should be true for a declared texture, and false for an unknown name that has nothing set under it.

@@ -1,14 +1,17 @@
 /*
- * Resolves float and vector reads in two steps, values set on the material first and the shader's
- * declared defaults second, and tracks the ids of materials made. Changing the shader or the
+ * Resolves float and vector reads in three steps, values set on the material first, the shader's
+ * declared defaults second and the vectors that come with a texture third, and tracks the ids of
+ * materials made. Changing the shader or the
  * queue, or destroying a material, calls DrawSourcesChanged because kept draws hold that data;
  * value and keyword edits do not. The constructor feeds the id list, and LoadedMaterials sweeps
  * dead ids out of it before turning the rest into pointers. A texture's scale and offset share one
- * vector, scale in x and y, offset in z and w.
+ * vector, scale in x and y, offset in z and w. Its texel size is never stored by this file: each
+ * read works it out from the texture set here or, without one, from the shader's fallback texture.
  */
 #include "engine/render/Material.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderNodes.h"
@@ -46,7 +49,60 @@
     return list;
 }
 
-int StId(std::string_view name) { return Shader::PropertyToID(std::string(name) + "_ST"); }
+// The vectors that come with a texture property, told apart by how their names end.
+enum class TextureVectorKind { None, ScaleOffset, TexelSize };
+
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+struct TextureVectorSuffix {
+    std::string_view text;
+    TextureVectorKind kind;
+};
+constexpr TextureVectorSuffix kTextureVectorSuffixes[] = {
+    {kScaleOffsetSuffix, TextureVectorKind::ScaleOffset},
+    {kTexelSizeSuffix, TextureVectorKind::TexelSize},
+};
+
+struct TextureVector {
+    TextureVectorKind kind = TextureVectorKind::None;
+    int textureId = 0;  // the texture it belongs to; meaningless for None
+};
+
+int StId(std::string_view name) { return Shader::PropertyToID(std::string(name).append(kScaleOffsetSuffix)); }
+
+// Splits "_MainTex_TexelSize" into its kind and the id of "_MainTex". A bare suffix names no
+// texture and gives None, as does every other name.
+TextureVector TextureVectorOf(int id) {
+    const std::string& name = Shader::IDToName(id);
+    for (const TextureVectorSuffix& suffix : kTextureVectorSuffixes) {
+        if (name.size() <= suffix.text.size() || !name.ends_with(suffix.text)) continue;
+        // A copy, because PropertyToID may add a name and so move what `name` refers to.
+        const std::string texture = name.substr(0, name.size() - suffix.text.size());
+        return {suffix.kind, Shader::PropertyToID(texture)};
+    }
+    return {};
+}
+
+// -1 when the shader does not declare the id, or declares it as something other than a texture.
+int FindTextureProperty(const Shader& shader, int id) {
+    const int i = shader.FindPropertyIndex(id);
+    return i >= 0 && shader.GetPropertyType(i) == ShaderPropertyType::Texture ? i : -1;
+}
+
+// The material's own texture, or the declared fallback where it has none; null without either.
+const Texture* TextureOrFallback(const Texture* own, const Shader* shader, int id) {
+    if (own || !shader) return own;
+    const int i = FindTextureProperty(*shader, id);
+    return i >= 0 ? Shader::DefaultTexture(shader->GetPropertyTextureDefaultName(i)) : nullptr;
+}
+
+// (1/w, 1/h, w, h), the layout shaders see: 256 by 128 gives (1/256, 1/128, 256, 128).
+Vector4 TexelSizeVector(const Texture* texture) {
+    if (!texture) return Vector4();
+    const Vector2 texel = texture->texelSize();
+    return Vector4(texel.x, texel.y, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
 
 }  // namespace
 
@@ -97,26 +153,29 @@
 
 int Material::renderQueue() const { return m_renderQueue >= 0 ? m_renderQueue : shader()->renderQueue(); }
 
-float Material::GetFloat(int id) const {
-    if (const ShaderValue* v = m_values.Find(id)) return v->vector.x;
-    // Asks the material's own handle, not shader(), so a gone shader reads as 0 instead of the
-    // fallback's default.
-    if (Shader* s = m_shader.Get()) {
-        const int i = s->FindPropertyIndex(id);
-        if (i >= 0) return s->GetPropertyDefaultFloatValue(i);
-    }
-    return 0.0f;
-}
-
+// Floats are set and declared as the x of a vector, so this is the x of the vector read, and both
+// reads of a name agree whichever step answers.
+float Material::GetFloat(int id) const { return GetVector(id).x; }
+
+// Asks the material's own handle, not shader(), so a gone shader gives no defaults instead of the
+// fallback's.
 Vector4 Material::GetVector(int id) const {
     if (const ShaderValue* v = m_values.Find(id)) return v->vector;
     if (Shader* s = m_shader.Get()) {
         const int i = s->FindPropertyIndex(id);
         if (i >= 0) return s->GetPropertyDefaultVectorValue(i);
     }
-    // "_X_ST" of a declared texture defaults to unit scale, no offset.
-    const std::string& name = Shader::IDToName(id);
-    if (name.size() > 3 && name.ends_with("_ST")) return Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+    const TextureVector part = TextureVectorOf(id);
+    switch (part.kind) {
+        case TextureVectorKind::ScaleOffset:
+            // Unit scale, no offset, whether or not the shader declares the texture.
+            return Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+        case TextureVectorKind::TexelSize:
+            // Worked out on each read, since a texture may change its size while it is set here.
+            return TexelSizeVector(TextureOrFallback(GetTexture(part.textureId), m_shader.Get(), part.textureId));
+        case TextureVectorKind::None:
+            break;
+    }
     return Vector4();
 }
 
@@ -155,7 +214,11 @@
 bool Material::HasProperty(int id) const {
     if (m_values.Has(id)) return true;
     Shader* s = m_shader.Get();
-    return s && s->FindPropertyIndex(id) >= 0;
+    if (s && s->FindPropertyIndex(id) >= 0) return true;
+    // The vectors of a texture are there when the texture is, set here or declared by the shader.
+    const TextureVector part = TextureVectorOf(id);
+    if (part.kind == TextureVectorKind::None) return false;
+    return GetTexture(part.textureId) || (s && FindTextureProperty(*s, part.textureId) >= 0);
 }
 
 std::vector<Material*> Material::LoadedMaterials() {
